A crystal block that has been broken but is still waiting for its break effect behaves as if it were whole. Further hits relight its flash and keep draining its HP, and the glitter goes on. If the effect never calls back, the block stays on the board with its collider off, and the crystal is never released.

While it breaks, the block should ignore hits, let its glitter go out, and have no HP left. If the effect has not released the crystal after three seconds of game time, the block should release it itself, exactly once.

A block goes through three states here, but the code only distinguishes two of them. `Die` turns the collider off, and `GetDie` later hides the pictures, releases the crystal and sets `stop`. When the break effect runs `GetDie` through its action, some frames pass between the two calls. `Hit` tests only `stop`, and `Glitter` tests nothing at all, so during those frames the block is treated as whole.

The first symptom is in `Hit`. It sets `hitBody` to 1 and subtracts `d` from `HP` before it calls `Die`, and only `Die` notices that the collider is already off. The comment in `Die` expects later hits, naming a blast and a ball, so hits on a broken block are a known case. The guard there prevents a second break, but the flash has been relit and the HP lowered by then.

Take a block with `HP` 50 that receives `Hit(50)`. `HP` becomes 0, `hitBody` becomes 1 and the collider goes off. With `HitFlashFade` at 2 and a `deltaTime` of 0.02, ten updates bring `hitBody` down to about 0.6. If a blast then calls `Hit(20)` before the effect's action has run, the present code sets `HP` to -20 and `hitBody` back to 1, so a block in the middle of its break effect lights up again. With the new guard, `HP` stays 0, `hitBody` stays near 0.6 and the flash simply finishes fading.

The second symptom is more serious. Once `Die` has handed over to the effect, the only thing that completes the break is that effect's action. `EffectPool` can be cleared, and `EffectPoolController` calls back at a marked frame, so a clip without a marked frame probably never calls back. In such a case `stop` stays false, and `MyUpdate` goes on to `Glitter` at every update. The block remains visible, balls no longer touch it, and neither the crystal nor the score ever comes.

I need a way to recognise the middle state, and the class has no field for it. Adding one would mean changing the class declaration, but the state can be derived from what already exists: `stop` is false, `HP` is at or below zero, and the collider is off. I put that test in a file-local function, `Breaking`. The collider alone would be a weaker sign, because other code may switch a collider off on a block that still has HP, and such a block must not start to break by itself.

For `Breaking` to hold after every break, `HP` must really be at or below zero. `Hit` guarantees that, but `Die` is public and can be called on a block with HP left. `Die` therefore lowers `HP` to 0 when it is positive and leaves a negative value as it is. A template with `HP` 0 is no problem either, because its collider is still on, so `Breaking` is false and the first hit breaks it as before.

The wait needs a clock. A breaking block no longer picks new glitter alphas, so `blinkTimeout` has no other use during that time. `Die` resets it to 0, and `MyUpdate` adds `deltaTime` to it while the block is breaking. I use the scaled clock and not the unscaled one that `Glitter` reads, because slow motion probably slows the effect too, and the limit should stretch along with it. A routine would be an alternative, but the class is already driven by its own `MyUpdate`, and a sum there is easier to follow.

Three seconds is a safety limit and not a tuning value. The effect's marked frame should come well before that, and in that case nothing about the timing of the release changes. The clips in use still have to be checked against the limit, since a clip whose marked frame came later than three seconds would now see the crystal released early.

With a `deltaTime` of 0.25 and an action that never runs, the present code leaves `stop` false after twelve updates and after any number more. With the change, `blinkTimeout` reaches 3.0 at the twelfth update, and `MyUpdate` calls `GetDie`. The next update then takes the `stop` branch. If the action does arrive afterwards, the guard at the top of `GetDie` returns at once, so the crystal is not sent back to its start. I extend the comment there, because that guard now has a second reason to exist.

For the glitter, I considered skipping `Glitter` altogether while the block breaks. That would freeze the overlay at whatever alpha it had, which could be close to 1, until the pictures are hidden. Instead `Die` sets the target alpha in `colorBlink` to 0, and `Glitter` skips only the choice of a new alpha. The easing continues, so at 20% an update an alpha of 0.5 goes to 0.4 and then 0.32. One side effect is that a breaking block no longer draws from the scene's random source, so later random values can differ from those of today for the same seed.

`ManagerBoard` clears its `_check` while `CrystallFalling` returns true. I leave that function alone, because it speaks of a crystal that has been released, and a breaking block has not released its crystal yet. A block released by the time limit reaches the same state as one released by the effect, so that caller needs no new case.

Tests should pin down four things. A hit during the break leaves `HP` and `hitBody` alone. The glitter's alpha only falls after `Die`. An effect that never calls back still leads to exactly one release once three seconds of scaled time have passed, and a late action changes nothing. A block with HP left whose collider is switched off from elsewhere must keep glittering and must not release its crystal, however long it waits.

@@ -1,9 +1,11 @@
 /*
  * Takes a block from its first hit to its removal from the board. Hit drains HP and Die turns the
- * collider off; then GetDie, run at once or by the break effect's action, hides the pictures,
- * releases the crystal and sets stop. After that MyUpdate drives the crystal instead of the
- * glitter, and once it no longer falls, adds the score and destroys the block. Make has to wire
- * the pictures, collider and parent before any of this runs.
+ * collider off; then GetDie, run at once, by the break effect's action or by MyUpdate when that
+ * action is overdue, hides the pictures, releases the crystal and sets stop. Between Die and
+ * GetDie the block is breaking: it takes no more hits and its glitter goes out. After GetDie
+ * MyUpdate drives the crystal instead of the glitter, and once it no longer falls, adds the score
+ * and destroys the block. Make has to wire the pictures, collider and parent before any of this
+ * runs.
  */
 #include "game/core/CrystallBlock.h"
 
@@ -26,6 +28,15 @@
 
 constexpr float HitFlashFade = 2;  // the flash lasts half a second
 constexpr int BrokenScore = 50;
+// Seconds of scaled time a breaking block waits for its effect's action before it releases the
+// crystal itself.
+constexpr float BreakWait = 3;
+
+// Die has run and GetDie has not. The collider alone would not tell: a block with HP left is whole
+// even if something else has turned its collider off.
+bool Breaking(const CrystallBlock& b) {
+    return !b.stop && b.HP <= 0 && b.coll && !b.coll->Enabled();
+}
 
 // The picture is a child of the item and `at` is local to it, so it follows the item. Without an
 // atlas the renderer is still made, with no sprite.
@@ -42,16 +53,24 @@
 }  // namespace
 
 void CrystallBlock::Hit(int d) {
-    if (stop) return;
+    // Later hits (a blast and a ball in one frame, or a blast during the break effect) neither
+    // relight the flash nor drain HP further.
+    if (stop || Breaking(*this)) return;
     hitBody = 1;
     HP -= d;
     if (HP <= 0) Die();
 }
 
 void CrystallBlock::Die() {
-    // Broken once: later hits in the same frame (a blast and a ball) find the collider off.
+    // Broken once: a second call finds the collider off.
     if (!coll->Enabled()) return;
     coll->SetEnabled(false);
+    // Called directly, Die may find HP left; a breaking block has none.
+    HP = std::min(HP, 0);
+    // From here the glitter fades to nothing, and its clock, no longer needed for picking alphas,
+    // counts the wait for the effect's action.
+    colorBlink.a = 0;
+    blinkTimeout = 0;
     SoundManager::Play(clip);
     // The block may be gone by the time the effect runs its action, so the action holds a
     // reference it can test, not a bare pointer.
@@ -75,7 +94,8 @@
 }
 
 void CrystallBlock::GetDie() {
-    // A second call would send the crystal back to its start.
+    // A second call would send the crystal back to its start. It comes when the effect runs its
+    // action after MyUpdate has stopped waiting for it.
     if (stop) return;
     for (eng::Object* o : objects) o->SetActive(false);
     if (crystall) crystall->Setup(parent->Position());
@@ -100,6 +120,15 @@
         GetScene().Destroy(&GetObject());
         return;
     }
+    if (Breaking(*this)) {
+        // The effect may never run its action, and then nothing else would finish the break. The
+        // scaled clock lets slow motion stretch the wait.
+        blinkTimeout += GetScene().time.deltaTime;
+        if (blinkTimeout >= BreakWait) {
+            GetDie();
+            return;
+        }
+    }
     Glitter();
 }
 
@@ -116,11 +145,15 @@
 // picked almost at once.
 void CrystallBlock::Glitter() {
     const float dt = GetScene().time.unscaledDeltaTime;
-    blinkTimeout += dt * blinkTimer;
-    if (blinkTimeout > blinkTime) {
-        colorBlink.a = GetScene().random.Range(0.15f, 1.0f);
-        blinkTime = GetScene().random.Range(0.1f, 0.7f);
-        blinkTimeout = 0;
+    // A breaking block picks no new alpha: it keeps the 0 set by Die, and blinkTimeout belongs to
+    // the wait in MyUpdate.
+    if (!Breaking(*this)) {
+        blinkTimeout += dt * blinkTimer;
+        if (blinkTimeout > blinkTime) {
+            colorBlink.a = GetScene().random.Range(0.15f, 1.0f);
+            blinkTime = GetScene().random.Range(0.1f, 0.7f);
+            blinkTimeout = 0;
+        }
     }
     // Closes a share of the gap: blinkSpeed 10 and dt 0.02 give 20% an update. The clamp keeps a
     // long frame from overshooting.
